The orbit camera tests run almost entirely on the default settings, so a field that the camera ignored, or mixed up with another, would go unnoticed. Both turning speeds default to 200, for example, so swapping them changes no result. Please cover the camera with other values for the average distance, turning speeds, pitch limits, zoom speed, nearest and farthest distance, dampening, idle time and target offset. The settings must be in place before the camera first takes up its orbit. Keep the present checks on the defaults, since scenes rely on both.

The camera exposes a dozen or so public fields, and the tests mostly leave them alone. `orbitCamera` takes a position, a facing and a target, writes `targetObject`, and offers no way to set anything else. A row in the drag, wheel or middle-drag table can therefore vary the input but not the camera. The exception is the idle test, which writes `rotateOnOff` on the fixture's camera to switch idle turning off.

That makes several mistakes invisible. The drag table says that a unit of an axis turns 200 x 0.02 = 4 degrees a frame, and the header gives both `xSpeed` and `ySpeed` the default 200. If the yaw used `ySpeed` and the pitch used `xSpeed`, thirty frames of "Mouse Y" would still stop at 80 and a hundred frames of "Mouse X" would still reach 400. A constant of 200 in place of either field would pass as well.

The distances have the same weakness. The wheel rows expect 4.6, 0.6 and 20, which are the results for a zoom speed of 40, a minimum of 0.6 and a maximum of 20. Nothing there separates reading the fields from repeating their defaults. The test without a target places the made target at x = 6, which only shows that an average distance of 5 is used.

The timing of the settings matters. `orbitCamera` builds the object inactive because activation is what takes up the orbit, and `averageDistance` is needed at that moment to place the made target. Changing fields on the reference it returns would be too late. The hook therefore has to run after `targetObject` is written and before the object becomes active.

I pass the settings as a plain function pointer, `Settings`, with `defaults` as a function that does nothing. A captureless lambda converts to it, so a table row can name exactly the field it changes. I prefer this to one more column per field, because most columns would then repeat defaults in most rows. Giving the parameter and the table member a default also lets the present rows and the other `orbitCamera` calls stand as they are.

Another option is to write the fields on the fixture's `orbit` and call `Init` again, as the wheel loop does between rows. I decide against it for the tables, because a setting made in one row would stay in force for the next, and every row would have to restore it. A new camera for each row avoids that. The wheel loop therefore moves to its own cameras, and activation still runs `Init` on each of them.

For the drag I add a row with `xSpeed` at 50 and one with `ySpeed` at 50, each for ten frames. At 50 x 0.02 = 1 degree a frame, the yaw must read 10 in the first and the pitch 10 in the second. If the speeds were swapped or fixed at 200, the same ten frames would give 40. Two more rows move one pitch limit each, to 30 and to -10. Both ranges still contain the starting pitch of 0, so only the drag is being tested.

For the wheel, take `zoomSpeed` at 10 and half a wheel unit for one frame. The camera takes 0.5 x 0.02 x 10 = 0.1 of the wanted distance off, so 5 becomes 4.5. With 40 wired in, the result would be 3. A minimum of 2 and a maximum of 8 are then pressed against for ten frames each, just as the default bounds are. The middle drag gets rows at `zoomSpeed` 80, where 5 must become 4, and 2.4 once a quarter unit of wheel is applied as well.

The wheel loop also checks how fast the distance in use follows the wanted one, with a fixed factor of 0.1. That factor is 0.02 times the default dampening of 5, so I turn it into a column. A row with `zoomDampening` at 25 expects half the gap to close in a frame, while the default rows keep 0.1.

The header says that the dampening smooths the rotation too. I don't want to rely on the exact share of the rotation gap that one frame closes, because that still has to be checked in the implementation. I therefore use the two ends. At 0 the camera must keep its own yaw, which reads 330 for a start at -30, and at 50 it must reach the wanted 30 in one frame. The math header clamps the blend factor to [0, 1], so a larger share at 50 gives the same result.

The idle wait is counted 0.02 a frame. A time of 0.5 is then 25 frames and a time of 2 is 100. Because that sum is a float and the turn comes after the wait, I allow two frames beyond each count. The loop ends at the latest allowed frame, and `firstTurn` stays 0 if no turn has come by then, so one lower-bound check catches both a turn that is too early and one that is too late. I leave the speed of idle turning alone, since whether `xSpeed` affects it would have to be checked first.

The offset needs a test of its own. The header says it is taken off the camera's position along with the distance vector, so an offset of 1 down must put the camera 1 up. I keep the camera at identity rotation, so the expected place does not depend on which axes the offset is read in. One row also zooms with the wheel at a dampening of 50. There the camera must end at z = -4.6 and still be 1 up, which shows that the offset is not scaled with the distance.

The test without a target becomes a table with average distances of 5 and 8. At {1, 2, 3} and yaw 90, the made target must stand at x = 6 and x = 9, and the camera must stay where it was. The loop depends on the rename to "Seen" that is already there: it also keeps the first row's target out of the second row's lookup by name. The second row then still proves that no second "Cam Target" is made.

Some comments have to change with the rows. The remarks on 4 degrees a frame and on 0.8 per wheel unit hold only at the default speeds, so they should say so, and the opening comment should mention settings as a reason for building a camera per row. The new expectations should fail if a field is ignored or confused with another. The checks on the defaults keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine runtime in sixtieths of a second and compares the angles and distance an orbit
  * camera wants with the pose it really takes. The fixture holds the runtime, the fed input, a
- * target at the origin and one camera; tests that need another starting pose build a camera for
- * each table row and destroy it afterwards. Input set on the shared state stays in force over the
- * following frames, so rows put axes, keys and pointer back before the next one starts.
+ * target at the origin and one camera; tests that need another starting pose, or settings other
+ * than the defaults, build a camera for each table row and destroy it afterwards. Input set on the
+ * shared state stays in force over the following frames, so rows put axes, keys and pointer back
+ * before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+/// Changes a camera's fields before it first takes up its orbit.
+using Settings = void (*)(CameraRotate&);
+
+/// Leaves every field at its default.
+void defaults(CameraRotate&) {}
 
 /// An orbit camera round a target at the origin, with the defaults.
 class CameraRotateTest : public ::testing::Test {
@@ -32,13 +39,14 @@
   }
 
   /// Set up inactive, so that its fields are in place before it first takes up its orbit.
-  static CameraRotate& orbitCamera(Vector3 at, Quaternion facing, GameObject around) {
+  static CameraRotate& orbitCamera(Vector3 at, Quaternion facing, GameObject around, Settings settings = defaults) {
     GameObject camera = GameObject::create("Camera");
     camera.setActive(false);
     camera.setPosition(at);
     camera.setRotation(facing);
     CameraRotate& made = camera.addComponent<CameraRotate>();
     made.targetObject = around;
+    settings(made);
     // Activation is what takes up the orbit: callers read the wanted angles straight after this
     // returns, before a frame has run.
     camera.setActive(true);
@@ -58,19 +66,33 @@
 };
 
 TEST_F(CameraRotateTest, WithoutATargetItOrbitsACamTargetMadeAverageDistanceAheadOfTheCamera) {
-  // The empty object stands for no target. Yaw 90 faces the camera along +x, so the default
-  // distance of 5 puts the made target at x = 1 + 5 = 6.
-  CameraRotate& own = orbitCamera({1.0f, 2.0f, 3.0f}, Quaternion::euler(0.0f, 90.0f, 0.0f), {});
-  frames(3);
-  GameObject made = GameObject::find("Cam Target");
-  ASSERT_TRUE(made);
-  EXPECT_EQ(own.targetObject, made);
-  expectNear(made.position(), {6.0f, 2.0f, 3.0f}, "five ahead along +x");
-  expectNear(own.gameObject().position(), {1.0f, 2.0f, 3.0f}, "the camera five behind it");
-  // Renaming hides the first one from the lookup by name, so anything still found as "Cam Target"
-  // would be a second one.
-  made.setName("Seen");
-  EXPECT_FALSE(GameObject::find("Cam Target")) << "taking the orbit up again at start makes no second one";
+  struct Case {
+    const char* what;
+    float distance;
+    Vector3 made;
+    Settings settings = defaults;
+  };
+  // Yaw 90 faces the camera along +x, so the made target stands at x = 1 + the average distance.
+  const Case cases[] = {
+      {"the default five ahead along +x", 5.0f, {6.0f, 2.0f, 3.0f}},
+      {"eight ahead along +x", 8.0f, {9.0f, 2.0f, 3.0f}, [](CameraRotate& camera) { camera.averageDistance = 8.0f; }},
+  };
+  for (const Case& c : cases) {
+    // The empty object stands for no target.
+    CameraRotate& own = orbitCamera({1.0f, 2.0f, 3.0f}, Quaternion::euler(0.0f, 90.0f, 0.0f), {}, c.settings);
+    EXPECT_NEAR(own.wantedDistance(), c.distance, 1e-4f) << c.what;
+    frames(3);
+    GameObject made = GameObject::find("Cam Target");
+    ASSERT_TRUE(made) << c.what;
+    EXPECT_EQ(own.targetObject, made) << c.what;
+    expectNear(made.position(), c.made, c.what);
+    expectNear(own.gameObject().position(), {1.0f, 2.0f, 3.0f}, std::string(c.what) + ": the camera stays behind it");
+    // Renaming hides this one from the lookup by name, so anything still found as "Cam Target"
+    // would be a second one, and the next row finds only its own.
+    made.setName("Seen");
+    EXPECT_FALSE(GameObject::find("Cam Target")) << "taking the orbit up again at start makes no second one";
+    GameObject::destroy(own.gameObject());
+  }
 }
 
 TEST_F(CameraRotateTest, TheStartingAnglesAreUnsignedSoATurnedCameraSwingsToTheMirrorImage) {
@@ -103,6 +125,27 @@
   }
 }
 
+TEST_F(CameraRotateTest, TheDampeningSetsHowMuchOfTheTurnAFrameMakes) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Settings settings;
+  };
+  // The share of the gap closed in a frame grows with the dampening: nothing at 0, and the whole
+  // gap at 50, where 0.02 x 50 = 1.
+  const Case cases[] = {
+      {"0 keeps the camera's own yaw of -30", 330.0f, [](CameraRotate& camera) { camera.zoomDampening = 0.0f; }},
+      {"50 takes the wanted yaw at once", 30.0f, [](CameraRotate& camera) { camera.zoomDampening = 50.0f; }},
+  };
+  for (const Case& c : cases) {
+    CameraRotate& turned = orbitCamera({}, Quaternion::euler(0.0f, -30.0f, 0.0f), target, c.settings);
+    frames(1);
+    EXPECT_NEAR(turned.wantedYaw(), 30.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(turned.gameObject().rotation().eulerAngles().y, c.yaw, 0.05f) << c.what;
+    GameObject::destroy(turned.gameObject());
+  }
+}
+
 TEST_F(CameraRotateTest, ADragTurnsItThePitchHeldWithinItsLimitsAndTheYawUnbounded) {
   struct Case {
     const char* what;
@@ -111,18 +154,25 @@
     int frames;
     float xDeg;
     float yDeg;
-  };
-  // A unit of an axis turns 200 x 0.02 = 4 degrees a frame.
+    Settings settings = defaults;
+  };
+  // A unit of an axis turns 200 x 0.02 = 4 degrees a frame at the default speeds, and 50 x 0.02 = 1
+  // degree at a speed of 50. The default speeds are equal, so only the rows that change one of them
+  // tell the two apart.
   const Case cases[] = {
       {"pointer down: pitch up to the top", "Mouse Y", -1.0f, 30, 0.0f, 80.0f},
       {"pointer up: pitch down to the bottom", "Mouse Y", 1.0f, 30, 0.0f, -80.0f},
       {"sideways past a whole turn", "Mouse X", 1.0f, 100, 400.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    CameraRotate& dragged = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::identity(), target);
+      {"a yaw speed of 50", "Mouse X", 1.0f, 10, 10.0f, 0.0f, [](CameraRotate& camera) { camera.xSpeed = 50.0f; }},
+      {"a pitch speed of 50", "Mouse Y", -1.0f, 10, 0.0f, 10.0f, [](CameraRotate& camera) { camera.ySpeed = 50.0f; }},
+      {"a top of 30", "Mouse Y", -1.0f, 30, 0.0f, 30.0f, [](CameraRotate& camera) { camera.yMaxLimit = 30; }},
+      {"a bottom of -10", "Mouse Y", 1.0f, 30, 0.0f, -10.0f, [](CameraRotate& camera) { camera.yMinLimit = -10; }},
+  };
+  for (const Case& c : cases) {
+    CameraRotate& dragged = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::identity(), target, c.settings);
     input.pointerDown({100.0f, 100.0f});
     input.setAxis(c.axis, c.value);
-    // Thirty frames ask for 120 degrees of pitch and stop at 80 or -80. A hundred frames ask for
+    // Thirty frames ask for 120 degrees of pitch and stop at the limit. A hundred frames ask for
     // 400 degrees of yaw, which is kept as 400 and not wrapped to 40.
     frames(c.frames);
     EXPECT_NEAR(dragged.wantedYaw(), c.xDeg, 1e-3f) << c.what;
@@ -186,6 +236,32 @@
   EXPECT_FLOAT_EQ(orbit->idleRamp(), 0.0f);
 }
 
+TEST_F(CameraRotateTest, TheIdleWaitGrowsWithTheIdleTime) {
+  struct Case {
+    const char* what;
+    int earliest;
+    int latest;
+    Settings settings;
+  };
+  // The wait is counted 0.02 a frame: 25 frames make 0.5 and 100 make 2. The turn comes after that,
+  // and the two frames of margin allow for rounding in the sum.
+  const Case cases[] = {
+      {"an idle time of 0.5", 25, 27, [](CameraRotate& camera) { camera.rotateOnOff = 0.5f; }},
+      {"an idle time of 2", 100, 102, [](CameraRotate& camera) { camera.rotateOnOff = 2.0f; }},
+  };
+  for (const Case& c : cases) {
+    CameraRotate& idle = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::identity(), target, c.settings);
+    int firstTurn = 0;
+    // Without a turn by the latest frame firstTurn stays 0, so the lower bound catches that too.
+    for (int frame = 1; frame <= c.latest && firstTurn == 0; ++frame) {
+      frames(1);
+      if (idle.wantedYaw() != 0.0f) firstTurn = frame;
+    }
+    EXPECT_GE(firstTurn, c.earliest) << c.what;
+    GameObject::destroy(idle.gameObject());
+  }
+}
+
 TEST_F(CameraRotateTest, WithNoIdleTimeItNeverTurnsByItself) {
   for (const float off : {0.0f, -1.0f}) {
     orbit->rotateOnOff = off;
@@ -203,28 +279,36 @@
     float wheel;
     int frames;
     float distance;
-  };
-  // Each wheel unit takes 0.02 x 40 = 0.8 of the wanted distance off.
+    float eased = 0.1f;
+    Settings settings = defaults;
+  };
+  // Each wheel unit takes 0.02 x 40 = 0.8 of the wanted distance off at the default zoom speed, and
+  // 0.02 x 10 = 0.2 at a zoom speed of 10.
   const Case cases[] = {
       {"a tenth: 8 per cent nearer", 0.1f, 1, 4.6f},
       {"in past the nearest", 1.0f, 10, 0.6f},
       {"out past the farthest", -1.0f, 10, 20.0f},
-  };
-  for (const Case& c : cases) {
-    orbit->Init();
+      {"a zoom speed of 10", 0.5f, 1, 4.5f, 0.1f, [](CameraRotate& camera) { camera.zoomSpeed = 10; }},
+      {"in past a nearest of 2", 1.0f, 10, 2.0f, 0.1f, [](CameraRotate& camera) { camera.minDistance = 2.0f; }},
+      {"out past a farthest of 8", -1.0f, 10, 8.0f, 0.1f, [](CameraRotate& camera) { camera.maxDistance = 8.0f; }},
+      {"a dampening of 25", 0.1f, 1, 4.6f, 0.5f, [](CameraRotate& camera) { camera.zoomDampening = 25.0f; }},
+  };
+  for (const Case& c : cases) {
+    CameraRotate& zoomed = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::identity(), target, c.settings);
     input.setAxis("Mouse ScrollWheel", c.wheel);
-    // For the first row 0.1 x 0.8 = 0.08 comes off the wanted 5, which leaves 4.6. The other rows
-    // run ten frames to press against a bound.
+    // For the first row 0.1 x 0.8 = 0.08 comes off the wanted 5, which leaves 4.6. The rows of ten
+    // frames press against a bound.
     frames(c.frames);
     input.setAxis("Mouse ScrollWheel", 0.0f);
-    EXPECT_FLOAT_EQ(orbit->wantedDistance(), c.distance) << c.what;
-    // The distance in use follows by a tenth of the gap a frame.
-    const float inUse = orbit->distanceInUse();
-    frames(1);
-    EXPECT_NEAR(orbit->distanceInUse(), inUse + (c.distance - inUse) * 0.1f, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(zoomed.wantedDistance(), c.distance) << c.what;
+    // The distance in use follows by 0.02 x the dampening of the gap a frame: a tenth by default.
+    const float inUse = zoomed.distanceInUse();
+    frames(1);
+    EXPECT_NEAR(zoomed.distanceInUse(), inUse + (c.distance - inUse) * c.eased, 1e-4f) << c.what;
     // The target is at the origin, so the length of the camera's position is its distance from the
     // target.
-    EXPECT_NEAR(orbit->gameObject().position().magnitude(), orbit->distanceInUse(), 1e-3f) << c.what;
+    EXPECT_NEAR(zoomed.gameObject().position().magnitude(), zoomed.distanceInUse(), 1e-3f) << c.what;
+    GameObject::destroy(zoomed.gameObject());
   }
 }
 
@@ -236,17 +320,24 @@
     float wheel;
     float distance;
     bool turned;
-  };
+    Settings settings = defaults;
+  };
+  // At the default zoom speed:
   // "Mouse Y" 1 takes 0.02 x 40 x 0.125 = 0.1 of the wanted distance off; the wheel then 0.8 a unit of the rest.
   const Case cases[] = {
       {"both modifiers", true, true, 0.0f, 4.5f, false},
       {"both modifiers and the wheel", true, true, 0.25f, 4.5f * 0.8f, false},
       {"alt alone: an idle frame", true, false, 0.0f, 5.0f, true},
       {"control alone: an idle frame", false, true, 0.0f, 5.0f, true},
+      {"both modifiers at twice the zoom speed", true, true, 0.0f, 4.0f, false,
+       [](CameraRotate& camera) { camera.zoomSpeed = 80; }},
+      {"both modifiers and the wheel at twice the zoom speed", true, true, 0.25f, 4.0f * 0.6f, false,
+       [](CameraRotate& camera) { camera.zoomSpeed = 80; }},
   };
   for (const Case& c : cases) {
     // Pitched 10 the other way: an idle frame turns it toward +10.
-    CameraRotate& zoomed = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::euler(-10.0f, 0.0f, 0.0f), target);
+    CameraRotate& zoomed =
+        orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::euler(-10.0f, 0.0f, 0.0f), target, c.settings);
     // Taken before any frame, while the camera still has its own pitch of -10. A frame that only
     // zooms must leave exactly this rotation.
     const Quaternion start = zoomed.gameObject().rotation();
@@ -256,7 +347,8 @@
     input.setAxis("Mouse Y", 1.0f);
     input.setAxis("Mouse ScrollWheel", c.wheel);
     // With both modifiers the drag brings 5 down to 4.5, and a wheel of 0.25 then takes 0.25 x 0.8
-    // = 0.2 of that, leaving 3.6. With one modifier the middle drag zooms nothing and 5 stays.
+    // = 0.2 of that, leaving 3.6. Twice the zoom speed doubles both shares, which leaves 4 and then
+    // 2.4. With one modifier the middle drag zooms nothing and 5 stays.
     frames(1);
     EXPECT_FLOAT_EQ(zoomed.wantedDistance(), c.distance) << c.what;
     EXPECT_EQ(zoomed.gameObject().rotation() != start, c.turned) << c.what;
@@ -271,5 +363,36 @@
   }
 }
 
+TEST_F(CameraRotateTest, TheTargetOffsetIsTakenOffTheCamerasPlaceWhateverTheDistance) {
+  struct Case {
+    const char* what;
+    float wheel;
+    Vector3 placed;
+    Settings settings;
+  };
+  // The offset is taken off, so the camera moves the opposite way. In the last row the dampening of
+  // 50 brings the distance in use to the wanted 4.6 at once; the offset keeps its full length.
+  const Case cases[] = {
+      {"one down lifts it by one", 0.0f, {0.0f, 1.0f, -5.0f},
+       [](CameraRotate& camera) { camera.targetOffset = {0.0f, -1.0f, 0.0f}; }},
+      {"two to the right puts it two to the left", 0.0f, {-2.0f, 0.0f, -5.0f},
+       [](CameraRotate& camera) { camera.targetOffset = {2.0f, 0.0f, 0.0f}; }},
+      {"zoomed nearer it is still lifted by one", 0.1f, {0.0f, 1.0f, -4.6f},
+       [](CameraRotate& camera) {
+         camera.targetOffset = {0.0f, -1.0f, 0.0f};
+         camera.zoomDampening = 50.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    CameraRotate& shifted = orbitCamera({0.0f, 0.0f, -5.0f}, Quaternion::identity(), target, c.settings);
+    input.setAxis("Mouse ScrollWheel", c.wheel);
+    frames(1);
+    input.setAxis("Mouse ScrollWheel", 0.0f);
+    frames(1);
+    expectNear(shifted.gameObject().position(), c.placed, c.what);
+    GameObject::destroy(shifted.gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace cd
